Each Windows face name the game maps is tied to one free face. On a machine without that face, the replacement is left to the local fontconfig rules. Arial text can then come out in a face of other widths, and FixedSys text in a proportional one, although screens are laid out for the original proportions.

For the four mapped names we want a preference order of suitable faces, so that a close relative is used when the first choice is not installed. Where the first choice is installed, it must stay preferred. Other face names should be looked up as they are now.

MapFace translates a game face name into a TFaceRequest, and that request holds a single family string. Arial becomes Liberation Sans, Arial Black and Tahoma become DejaVu Sans, and FixedSys becomes DejaVu Sans Mono. FindFace then puts that one string into the pattern under FC_FAMILY. If the family is installed, this works well. If it is not, the request says nothing about what would be an acceptable second choice.

A missing family is not an error for fontconfig, because its matcher answers with the nearest face it has. What counts as nearest depends on the substitution rules of the machine. Many distributions ship aliases that lead from Liberation Sans to a face with the same metrics, but a minimal or customised configuration need not have them. The game knows which faces suit its layout, so it should say so itself. This matters beyond looks: the menu session measures shortened strings with TextExtent, so a wider face can change how much of a text fits.

I turn the family member into a vector called families, in order of preference, and have FindFace add every entry to the same pattern. FC_FAMILY is a multi-valued property, FcPatternAddString appends to it, and fontconfig treats earlier values as more wanted. The alternative is to run one match per family and compare the returned family name with the requested one. That needs a loop over matches, extra cleanup and a name comparison that has to cope with fonts carrying several family names. One pattern with an ordered list leaves that work to the library that already does it.

The order of the lists follows from what each face is for. For Arial I keep Liberation Sans first, then Arimo and Arial itself, which share the metrics, and then FreeSans, which is only close. Arial Black and Tahoma keep DejaVu Sans first, followed by the real face and then Bitstream Vera Sans, whose Latin letters DejaVu is derived from. FixedSys keeps DejaVu Sans Mono, then takes Bitstream Vera Sans Mono and Liberation Mono, and ends with the generic monospace. The real FixedSys stays out of its list because it is traditionally a bitmap font, while the pattern asks for FC_SCALABLE.

Take Arial, not bold, on a machine that has Arimo and DejaVu Sans but not Liberation Sans. At present the pattern names only Liberation Sans, so without a suitable alias in the local configuration the answer can be DejaVu Sans, which is clearly wider. With the new list the pattern names Liberation Sans, Arimo, Arial and FreeSans, and Arimo is the first of these that is installed, so the widths stay as intended. For FixedSys on a machine with only Liberation Mono from its list, the present request names just DejaVu Sans Mono, whereas the new one also names Liberation Mono and so stays monospaced.

The weights do not change. Arial Black still asks for FC_WEIGHT_BLACK and FixedSys for FC_WEIGHT_BOLD, whichever family is taken, and the other names keep the weight that follows from the bold flag. A name outside the four mapped ones yields a list with that single name, so its pattern receives the same family value as today. If nothing in a list is installed, the choice falls back to fontconfig's own judgement, as it does now for a missing single family.

The list is only built when a request is mapped, so its small allocations should not matter; I expect the result to be remembered per face, which is worth confirming. The comment at the top of the file describes a mapping onto one face per name, so it has to mention the further choices. The vector also needs its own standard header.

A test should use a fontconfig setup with a controlled set of fonts, since the result depends on what is installed. With Liberation Sans and Arimo both present, Arial must still resolve to Liberation Sans; with only Arimo and an unrelated face, it must resolve to Arimo. For FixedSys without DejaVu Sans Mono, comparing the TextExtent widths of "iiii" and "WWWW" shows whether the chosen face is monospaced.

@@ -1,7 +1,8 @@
 // Text on surfaces with SDL_ttf. Faces are found through fontconfig; the
-// game's Windows face names map onto the free faces that share their
-// metrics or look. Sizes are points at 96 dpi, so a 12-point font has an em
-// of 16 pixels, as the game was laid out for.
+// game's Windows face names map onto free faces that share their metrics or
+// look, each with others to take, in order, where the first is not installed.
+// Sizes are points at 96 dpi, so a 12-point font has an em of 16 pixels, as
+// the game was laid out for.
 //
 // Opened fonts are kept for the run, keyed by file, size and style; rendered
 // lines are kept too (most texts are drawn again every frame unchanged).
@@ -22,6 +23,7 @@
 #include <thread>
 #include <tuple>
 #include <unordered_map>
+#include <vector>
 
 #include "gfx/Display.h"
 #include "gfx/SdlPtrs.h"
@@ -48,7 +50,9 @@
 };
 
 struct TFaceRequest {
-    std::string family;
+    // In order of preference: fontconfig takes the first one installed, and
+    // its own nearest face when none is.
+    std::vector<std::string> families;
     int weight = FC_WEIGHT_REGULAR;
     int slant = FC_SLANT_ROMAN;
 };
@@ -88,19 +92,24 @@
 TFaceRequest MapFace(const std::string& name, bool bold, bool italic)
 {
     TFaceRequest req;
-    req.family = name;
+    req.families = {name};
     req.weight = bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR;
     req.slant = italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN;
     const std::string n = Lower(name);
     if (n == "arial") {
-        req.family = "Liberation Sans"; // same metrics
+        // The same metrics; only the last is merely close.
+        req.families = {"Liberation Sans", "Arimo", "Arial", "FreeSans"};
     } else if (n == "arial black") {
-        req.family = "DejaVu Sans"; // wide; the heaviest weight installed
+        // Wide; the heaviest weight installed.
+        req.families = {"DejaVu Sans", "Arial Black", "Bitstream Vera Sans"};
         req.weight = FC_WEIGHT_BLACK;
     } else if (n == "tahoma") {
-        req.family = "DejaVu Sans";
+        req.families = {"DejaVu Sans", "Tahoma", "Bitstream Vera Sans"};
     } else if (n == "fixedsys") {
-        req.family = "DejaVu Sans Mono"; // a heavy monospaced screen face
+        // A heavy monospaced screen face. The real one is a bitmap font, which
+        // FindFace does not ask for; the generic name at the end keeps the
+        // columns even when none of the others is there.
+        req.families = {"DejaVu Sans Mono", "Bitstream Vera Sans Mono", "Liberation Mono", "monospace"};
         req.weight = FC_WEIGHT_BOLD;
     }
     return req;
@@ -118,7 +127,9 @@
     FcPattern* pat = FcPatternCreate();
     if (!pat)
         return face;
-    FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(req.family.c_str()));
+    // Each call appends; fontconfig prefers the families added earlier.
+    for (const std::string& family : req.families)
+        FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
     FcPatternAddInteger(pat, FC_WEIGHT, req.weight);
     FcPatternAddInteger(pat, FC_SLANT, req.slant);
     FcPatternAddBool(pat, FC_SCALABLE, FcTrue);
